The generator fuzz target compares the rows the clash check names with the rows whose decoded tables differ from the drawing, but only for sprite tables. Character tables have their own clash rule, per 8-pixel segment, and that comparison never reaches it. Hold character tables to the same agreement under every layer choice, with and without colour data, so a disagreement there aborts too.

The loop that compares FindClashes with RowsNotAsDrawn builds a default GeneratorOptions and sets layers, colorData and pieces. It never sets outputType, whose default is OutputType::kSprite, so all 30 combinations are sprite tables. Both functions also cover characters. There, FindClashes applies a different rule: it reports each 8-pixel segment that holds more colours than a foreground and a background can show. If that rule and the character decoder drifted apart, this comparison would not notice.

Take a document of one cel, 8 pixels wide and 1 high, that contains only colours 1 and 4. With one layer and colour data, the sprite row clashes, because a line has a single colour. The present loop therefore gets 0 in both named and rows, from cel index 0 times 64 plus row 0. A character segment can show both colours, so the new comparison expects both vectors to be empty. If colour 6 also appears in the row, the segment holds three colours and both vectors should be the single value 0. Today neither of these character results is compared at all.

The comparison itself needs no new rule for characters. Each line from FindClashes still starts with the cel and the row, so the same sscanf format reads it, and the column range that follows is left unread. A row that is 16 pixels wide can produce a line for each of its two segments, but the test against named.back() already folds consecutive lines for one row into one entry. A drawn pixel from column 16 on gives a further line for that row, and it folds in the same way. Since RowsNotAsDrawn gives one entry per row, the two lists remain comparable.

I move the comparison into a helper, CheckNamedRows, that takes the document and the options, and I call it from the sprite loop and from a second loop for characters. Stretching the existing loop to 40 rounds would be shorter, but bits / 10 also indexes kPieceSizes, which has three entries, so the extra rounds would need special handling. A separate loop also lets me leave pieces at 0. That is deliberate: pieces describes sprite sets, and I do not want the target to assert anything about combining it with characters.

Character tables ignore the layers and the colour data, so one round would cover the tables themselves. I still vary both, in 10 rounds, because the check has to pick the character rule even when the options also ask for two layers or kAutoLayers. If it applied a sprite rule by mistake, a row with colours 1 and 4 could be named although the chip shows it correctly. The cost is 10 comparisons on top of 30, on cels of at most 24 by 9 pixels, which should be acceptable. The sprite rounds keep their options and their checks, and equality in both directions still pins down missing rows as well as surplus ones.

@@ -36,6 +36,23 @@
     for (char c : text)
         if (!std::strchr(chars, c)) out += c;
     return out;
+}
+
+// The rows the check names are the rows the chip shows otherwise than drawn, and no others.
+void CheckNamedRows(const CapturedDocument& doc, const GeneratorOptions& options) {
+    std::vector<int> named;  // cel * 64 + row of every row the check names
+    for (const std::string& line : FindClashes(doc, options)) {
+        int cel = 0;
+        int row = 0;
+        FUZZ_CHECK(std::sscanf(line.c_str(), "cel %d, row %d", &cel, &row) == 2);
+        // A row can have several lines: one per segment or piece, and one for its columns.
+        if (named.empty() || named.back() != (cel - 1) * 64 + row) {
+            named.push_back((cel - 1) * 64 + row);
+        }
+    }
+    std::vector<int> rows;
+    for (const CelRow& row : RowsNotAsDrawn(doc, options)) rows.push_back(row.cel * 64 + row.row);
+    FUZZ_CHECK(rows == named);
 }
 
 }  // namespace
@@ -88,26 +105,23 @@
             FUZZ_CHECK(plain.resultCode == result.resultCode);
         }
     }
-    // Every layer choice, with and without colour data and pieces: the check names the rows the
-    // chip shows otherwise than drawn.
+    // Sprites under every layer choice, with and without colour data and pieces: the check names
+    // the rows the chip shows otherwise than drawn.
     for (int bits = 0; bits < 30; ++bits) {
         GeneratorOptions options;
         options.layers = kLayerChoices[bits % 5].layers;
         options.colorData = (bits / 5 & 1) != 0;
         options.pieces = kPieceSizes[bits / 10].pieces;
-        std::vector<int> named;  // cel * 64 + row of every line the check writes
-        for (const std::string& line : FindClashes(doc, options)) {
-            int cel = 0;
-            int row = 0;
-            FUZZ_CHECK(std::sscanf(line.c_str(), "cel %d, row %d", &cel, &row) == 2);
-            if (named.empty() || named.back() != (cel - 1) * 64 + row) {
-                named.push_back((cel - 1) * 64 + row);
-            }
-        }
-        std::vector<int> rows;
-        for (const CelRow& row : RowsNotAsDrawn(doc, options))
-            rows.push_back(row.cel * 64 + row.row);
-        FUZZ_CHECK(rows == named);
+        CheckNamedRows(doc, options);
+    }
+    // Characters likewise: their rule is per 8-pixel segment, whatever the layers and the colour
+    // data say.
+    for (int bits = 0; bits < 10; ++bits) {
+        GeneratorOptions options;
+        options.outputType = OutputType::kChr;
+        options.layers = kLayerChoices[bits % 5].layers;
+        options.colorData = bits / 5 != 0;
+        CheckNamedRows(doc, options);
     }
     return 0;
 }
